The lab script tests repeat their low-level process handling. The null-terminated pointer array for `posix_spawn` is built by hand three times: for the script's arguments, for its environment and for the other lab's simulator. The loop that polls `waitpid` with `WNOHANG` is also written three times, and two of those copies decode the exit status with the same code. A correction to one copy can easily miss the others. Please have each of these two jobs written once, with the tests starting, signalling and waiting for their processes as they do today and every check kept.

Two pieces of process plumbing are spelled out again wherever a test needs them. One turns strings into the array of `char*` that `posix_spawn` takes. The other waits, with a limit, for a child process to end. Neither says anything about the lab, yet together they take up much of `startLab`, `signalUntilTheScriptEnds`, `waitForScript` and the test that runs a foreign simulator.

The pointer array has three copies. `startLab` walks `argv`, casts away the constness of each `c_str()` and appends a null pointer. The foreign simulator's test does the same with its own `argv`, line for line. The environment of the script is the third copy: it collects the raw pointers from `environ`, adds `g_owner` through another `const_cast`, and appends the null pointer again. Forgetting that last element in any of them would let `posix_spawn` read past the end of the vector, so this is a rule I prefer to state once.

The waiting has three copies too. `waitForScript` polls `waitpid` with `WNOHANG` under `kEndLimit`, returns -1 if the script is still running, and otherwise resets `m_pid` and decodes the status. `signalUntilTheScriptEnds` does exactly that, except that it sends a signal and sleeps 20 ms whenever the script is found running. The destructor of `EndOther` polls the same way with a limit of 10 seconds, and falls back to `SIGKILL` when the time is up.

For the arrays I add `pointersTo`, which takes a vector of strings and returns the pointers with the closing null. Its result points into the strings, so they have to outlive it unchanged, and I put that in its comment. All three callers satisfy this: `argv` and the environment strings are local variables that stay alive and untouched until `posix_spawn` has returned. The child gets its own copy of the arguments and environment, so nothing has to live longer than the call.

To use the same function for the environment, `startLab` collects `std::string` copies instead of raw pointers. The filter that leaves out an inherited `kOwnerVariable` stays as it is, and `g_owner` still goes last. The copies cost a few allocations per lab, which is nothing next to starting two boards and a console. In return, the `const_cast` is left in one place, and the environment reads as a plain list of strings.

For the waiting I add `waitForChild`. It takes the pid, a limit and a callable that runs each time the child is found alive, and it returns the decoded exit status or -1. The callable is the only real difference between the two script waits, so it belongs in the parameters; it defaults to doing nothing. I considered a boolean or an optional signal argument instead, but that would teach a general wait about signals and process groups that concern only one caller.

The return value -1 cannot be confused with a finished child. A normal exit gives a value from 0 to 255, and a child killed by a signal gives 128 plus the signal number. `EndOther` can therefore test for -1 to decide whether it must kill the simulator, just as it tests the result of `waitFor` today. It never needed the decoded status, and it still ignores it; the final blocking `waitpid` can take a null pointer for the same reason.

`m_pid` needs some care. Today it becomes -1 only after the script has been reaped, and it keeps its value when the limit passes, probably so that the fixture's cleanup can still end the script. I keep that rule in `waitForScript`, which resets the member only when the status is not -1. The free function knows nothing about the fixture, and `signalUntilTheScriptEnds` becomes a call of `waitForScript` with a lambda that sends the signal and sleeps, so the rule also exists only once.

Take a script that ends with exit status 130 after an interrupt. At present `waitpid` returns its pid, `m_pid` becomes -1, and `WEXITSTATUS` gives 130. With the shared function, `waitForChild` returns 130, `waitForScript` sees that this is not -1, resets `m_pid` and passes 130 on. If the script were killed by `SIGKILL`, which is signal 9, both versions would give 137. If it were still running at the limit, both would return -1 and leave `m_pid` alone.

For the arrays, the foreign simulator's `argv` is a good example. It holds ten strings, from `/usr/bin/env` to `echo`, and the present loop produces eleven pointers, the last of them null. `pointersTo` produces the same eleven in the same order, and `args[0]` is still the program to start. An empty vector would give a single null pointer, which is a valid empty environment, although no caller passes one.

The order inside a poll must stay as it is: first `waitpid`, then the signal. If the signal went first, a script that had already ended would be signalled once more before being noticed. I keep the 20 ms sleep in the lambda as well, so that the signals come at the present pace. The comment that promises a signal every 20 ms is too exact, since that sleep is only what this function adds to the polling, and `waitFor` probably pauses between polls too. I reword it to say that the signal goes out each time the script is found running.

I see no need for new cases, because the existing tests already go through every changed function. The interrupt tests compare the script's status with 130, the repeated-signal tests use the wait with a callable, and the foreign simulator exercises the second argument array and the cleanup in `EndOther`. Those expectations stay untouched, and they are what should pin this down. The new functions use only headers the file already relies on, such as `<functional>`, so no include has to change.

@@ -63,6 +63,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The null-terminated array posix_spawn takes, for arguments and environment
+// alike; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child `pid` to end and reaps it; its exit status (128 plus
+// the signal when one killed it), or -1 when it still runs after `limit`.
+// Calls `whileItRuns` each time it finds the child running.
+int waitForChild(pid_t pid, std::chrono::seconds limit, const std::function<void()>& whileItRuns = [] {})
+{
+    int status = 0;
+    const bool ended = waitFor(
+        [&] {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return true;
+            whileItRuns();
+            return false;
+        },
+        limit);
+    if (!ended)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The variable every process of the test's own lab inherits from the
@@ -184,10 +214,7 @@
         std::vector<std::string> argv{"/bin/bash", LAB_SCRIPT, "--boards", "2", "--program-dir",
                                       programDir.string(), "--logs", m_logs.string()};
         argv.insert(argv.end(), options.begin(), options.end());
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        const std::vector<char*> args = pointersTo(argv);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The console's machine folder ("c://ekconfig") stays in the test's folder.
         ::setenv("VANTREL_DRIVES", (m_logs / "drives").c_str(), 1);
@@ -198,13 +225,13 @@
             ::posix_spawnattr_setpgroup(&attributes, 0);
         }
         // Every process of the lab inherits the owner's mark.
-        std::vector<char*> environment;
+        std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
             if (std::string(*e).rfind(std::string(kOwnerVariable) + "=", 0) != 0)
                 environment.push_back(*e);
-        environment.push_back(const_cast<char*>(g_owner.c_str()));
-        environment.push_back(nullptr);
-        const int spawned = ::posix_spawn(&m_pid, args[0], nullptr, &attributes, args.data(), environment.data());
+        environment.push_back(g_owner);
+        const std::vector<char*> variables = pointersTo(environment);
+        const int spawned = ::posix_spawn(&m_pid, args[0], nullptr, &attributes, args.data(), variables.data());
         ::posix_spawnattr_destroy(&attributes);
         ASSERT_EQ(spawned, 0);
         const fs::path vantrel = fs::path(VANTREL_DIST_DIR) / "Vantrel";
@@ -219,35 +246,23 @@
                         << "\nconsole.log: " << readFile(m_logs / "console.log");
     }
 
-    // Sends `signal` to `target` every 20 ms, as a hand that presses Ctrl-C
-    // again and again, until the script ends; its exit status, or -1.
+    // Sends `signal` to `target` each time the script is found running, as a
+    // hand that presses Ctrl-C again and again; its exit status, or -1.
     int signalUntilTheScriptEnds(pid_t target, int signal)
     {
-        int status = -1;
-        const bool ended = waitFor(
-            [&] {
-                if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                    return true;
-                ::kill(target, signal);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return false;
-            },
-            kEndLimit);
-        if (!ended)
-            return -1;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return waitForScript([&] {
+            ::kill(target, signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
     }
 
     // Waits for the script to end; its exit status, or -1.
-    int waitForScript()
-    {
-        int status = -1;
-        const bool ended = waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, kEndLimit);
-        if (!ended)
-            return -1;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int waitForScript(const std::function<void()>& whileItRuns = [] {})
+    {
+        const int status = waitForChild(m_pid, kEndLimit, whileItRuns);
+        if (status != -1)
+            m_pid = -1;
+        return status;
     }
 
     void expectEverythingGone()
@@ -329,10 +344,7 @@
     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, otherLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> argv{"/usr/bin/env", "ip", "netns", "exec", netns, BOARDSIM, "--if", "eth0",
                                   "--model", "echo"};
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     pid_t foreign = -1;
     const int spawned = ::posix_spawn(&foreign, args[0], &files, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
@@ -345,10 +357,9 @@
             ::close(input);
             if (pid <= 0)
                 return;
-            int status = 0;
-            if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) {
+            if (waitForChild(pid, std::chrono::seconds(10)) == -1) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ::waitpid(pid, nullptr, 0);
             }
         }
     } endOther{input[1], spawned == 0 ? foreign : -1};
